When an end-to-end check fails because a pointer gesture, typed text, a key press, the focus step or a screenshot went wrong, the test output mostly shows a bare `false`. The exit code and the tool's own complaint are lost, and a rejected screenshot does not say whether it was unreadable, the wrong size or nearly blank. Such a failure should itself fail the running test and name what was attempted, where it was aimed for pointer input, and why it failed. An instance that gives no editor should be reported too. Plain `runCommand` calls should behave as before.

`runCommand` starts the shell with stream flags of 0, so nothing the command writes is available to the session. When the command ends, the exit code is compared with zero and reduced to a `bool`. Only a timeout leaves a trace, the `timed out:` failure. An exit code of 1 and a shell that never started both come back as the same silent `false`.

The gestures pass that `false` straight on. The end-to-end tests wrap them in `ASSERT_TRUE`, so a failing run prints the expression and the word false. The reader then has to repeat the run by hand to learn whether `xdotool` rejected the window id, lost the display or was handed a bad argument. The tool most likely said so on stderr.

`screenshot` is worse, because it has several ways to return `false`. The capture command can fail, the PNG can be unreadable, its size can differ from the editor's, or the grid can yield fewer than 64 distinct colours. These point to quite different faults: a size mismatch suggests a resize that has not gone through, while a single colour suggests a window that was never painted.

The simplest idea is to raise a test failure inside `runCommand` for every non-zero exit. I reject it because `runCommand` is a public helper with a plain contract: true when the command exits with 0. A probe for an installed tool probably relies on a quiet `false`, and an extra failure there would turn an orderly answer into a broken test. So the command loop moves into a file-local `execute` that returns a `CommandResult`, and `runCommand` becomes a thin layer over it that still reports only the timeout, with the same text.

The gestures use a second layer, `perform`, which takes a description along with the command and raises the failure when the result is not ok. It keeps returning a `bool`, so the signatures and the `ASSERT_TRUE` lines in the tests stay valid. The visible difference is that a `false` from a gesture now also fails the current test on its own, even where a caller ignores the return value. That suits a session whose gestures are preconditions for what the test checks next.

To get the tool's words I ask `ChildProcess` for stderr only. Reading the pipe while the command runs is not an option: a read can block, and the loop must keep turning because `xdotool` may be waiting for the window to answer. I therefore read after the process has ended, and only when its exit code is not zero. The price is that a command which fills the pipe before it ends would stall until the timeout. These tools normally write a line or two, so I accept that and state it in a comment.

The timeout branch needs separate care. Killing the shell does not necessarily end a process the shell has started, and such a process could keep the write end of the pipe open. A read to the end of the stream would then wait for it on the message thread. For that reason a timed-out result carries no stderr text, only the command, which is as much as the present code reports.

For pointer input the location matters as much as the reason. `pointer` is private, but it is declared in the header, so I leave its parameters alone. It builds the description from what it already has: the design point, the window pixel and the editor's size. The name of the gesture comes from a `SCOPED_TRACE` in `click`, `doubleClick`, `moveTo`, `wheel` and `drag`. GoogleTest attaches that trace to any failure raised below it, which avoids passing a label through a signature that cannot change here.

Take a click at design point (560, 572) in an editor 1344 by 864 pixels, which is 1.2 times the design size. The pointer goes to window pixel (672, 686). If `xdotool` exits with 1, the present code yields `false` and the test prints only that. With the new code the failure reads `pointer input at design point (560.0, 572.0), window pixel (672, 686) of 1344 x 864: exit code 1 from:`, then the full command, then the stderr text on the next line, with `click` as the trace.

The picture check moves into `pictureFault`, which returns an empty string for a good picture and a sentence otherwise. The criteria keep their order and strictness: a valid image, the exact editor size, then at least 64 colours on a grid with a step of 7. I do not tighten the threshold, because which pictures are accepted is a separate question from explaining a rejection. Counting the points per colour, instead of keeping only a set, also lets the message name the commonest colour.

For a capture of 1120 by 720 pixels that is entirely black, the grid has 160 by 103 points, so 16480 in all. Today the set holds one entry and `screenshot` returns `false`. The new message reports 1 distinct colour at 16480 points, at least 64 wanted, with `ff000000` covering 100 %, followed by the path of the PNG. A picture with exactly 64 colours passes under both versions.

The capture is a pipeline, and its exit code is that of `convert`. If `xwd` cannot read the window, `convert` probably fails in turn on the empty input, and its complaint alone would be misleading. Both processes inherit the shell's stderr, so the message carries what `xwd` said as well. No change to the pipeline is needed for that.

`openEditor` has two ways to return `false` that belong to the same problem. A null editor is reported as an instance that gives none, and the `windowfocus` call goes through `perform`. The waits around the focus step remain, and a call without focus still returns before any external tool runs.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that `runCommand ("exit 3")` returns `false` without raising a failure, and that a key press with `xdotool` unavailable raises exactly one that contains the exit code and the keys. The existing end-to-end tests cover the successful path, where `perform` and `pictureFault` raise nothing.

@@ -3,9 +3,11 @@
  * pointer and keyboard input sent by xdotool. A gesture starts in the editor's design coordinates,
  * is scaled to window pixels, becomes a shell command and is followed by a spell of the message
  * loop in which the editor reacts. Results come back through the plug-in's parameters and stored
- * state, or as a screenshot of the X window. The editor must be open before a gesture, resize or
- * screenshot, because these use the window or editor directly. Teardown runs from window to editor
- * to audio thread to plug-in, since each refers to something released after it.
+ * state, or as a screenshot of the X window. A gesture, focus step or screenshot that goes wrong
+ * fails the running test itself, with what was attempted and why it failed. The editor must be open
+ * before a gesture, resize or screenshot, because these use the window or editor directly. Teardown
+ * runs from window to editor to audio thread to plug-in, since each refers to something released
+ * after it.
  */
 #include "tests/host/e2e/EditorSession.h"
 
@@ -13,21 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace velmor::host::e2e
 {
 namespace
 {
 constexpr float designWidth = 1120.0f, designHeight = 720.0f;
-} // namespace
-
-bool runCommand (const juce::String& command, int timeoutMs)
-{
+constexpr int commandTimeoutMs = 10000; // the same as runCommand's default
+constexpr int gridStep = 7;             // pixels between the points looked at in a screenshot
+constexpr std::size_t leastColours = 64; // distinct colours at those points in a painted editor
+
+/** How one shell command ended. */
+struct CommandResult
+{
+    juce::String command;
+    bool started = false, timedOut = false;
+    juce::uint32 exitCode = 0;
+    juce::String complaints; // what a command that failed wrote to stderr
+
+    [[nodiscard]] bool ok() const noexcept { return started && ! timedOut && exitCode == 0; }
+
+    /** Why the command failed; empty when it did not. */
+    [[nodiscard]] juce::String reason() const
+    {
+        if (! started)
+            return "could not start: " + command;
+        if (timedOut)
+            return "timed out: " + command;
+        if (exitCode == 0)
+            return {};
+        return "exit code " + juce::String (static_cast<int> (exitCode)) + " from: " + command + "\n"
+               + (complaints.isNotEmpty() ? complaints : juce::String ("(nothing on stderr)"));
+    }
+};
+
+/** A point in design coordinates as the failure messages show it. */
+juce::String designPoint (juce::Point<float> p)
+{
+    return "(" + juce::String (p.x, 1) + ", " + juce::String (p.y, 1) + ")";
+}
+
+/** Runs a shell command to its end or its timeout; raises no test failure itself. */
+CommandResult execute (const juce::String& command, int timeoutMs)
+{
+    CommandResult result;
+    result.command = command;
     juce::ChildProcess child;
-    if (! child.start (juce::StringArray { "/bin/sh", "-c", command }, 0))
-        return false;
+    // The tools explain themselves on stderr. It is read after the end only, so a command must not
+    // write more than the pipe holds; these write a line or two.
+    result.started = child.start (juce::StringArray { "/bin/sh", "-c", command }, juce::ChildProcess::wantStdErr);
+    if (! result.started)
+        return result;
     // The plug-in's windows live on this thread's message loop: keep it turning while the
     // command waits for the X server (xdotool's --sync waits for the window's own answer).
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -37,14 +79,67 @@
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
+            // Its stderr stays unread: a process that the shell started can outlive it and keep
+            // the pipe open, and a read would wait for that process.
             child.kill();
-            ADD_FAILURE() << "timed out: " << command;
-            return false;
+            result.timedOut = true;
+            return result;
         }
         runMessageLoop (2);
     }
     // For a pipeline this is the exit code of its last command.
-    return child.getExitCode() == 0;
+    result.exitCode = child.getExitCode();
+    if (result.exitCode != 0)
+        result.complaints = child.readAllProcessOutput().trim();
+    return result;
+}
+
+/** Runs a command that the session depends on; when it fails, so does the current test, with
+    what was attempted and the reason. */
+bool perform (const juce::String& what, const juce::String& command)
+{
+    const auto result = execute (command, commandTimeoutMs);
+    if (! result.ok())
+        ADD_FAILURE() << what << ": " << result.reason();
+    return result.ok();
+}
+
+/** Why a picture does not show a painted editor of this size; empty when it does. */
+juce::String pictureFault (const juce::Image& picture, int width, int height)
+{
+    if (! picture.isValid())
+        return "the capture left no readable picture";
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return "the picture is " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+               + ", the editor " + juce::String (width) + " x " + juce::String (height);
+    // Painted, not blank: many distinct colours on a coarse grid.
+    std::map<juce::uint32, int> colours;
+    int points = 0;
+    for (int y = 0; y < height; y += gridStep)
+        for (int x = 0; x < width; x += gridStep)
+        {
+            ++colours[picture.getPixelAt (x, y).getARGB()];
+            ++points;
+        }
+    if (colours.size() >= leastColours)
+        return {};
+    // The commonest colour tells a window never painted from one painted in part.
+    const auto commonest = std::max_element (colours.begin(), colours.end(),
+                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return "hardly painted: distinct colours: " + juce::String (static_cast<int> (colours.size())) + " at "
+           + juce::String (points) + " points, at least " + juce::String (static_cast<int> (leastColours))
+           + " wanted; " + juce::Colour (commonest->first).toString() + " covers "
+           + juce::String (100 * commonest->second / points) + " %";
+}
+} // namespace
+
+bool runCommand (const juce::String& command, int timeoutMs)
+{
+    const auto result = execute (command, timeoutMs);
+    // A non-zero exit is an answer that the caller may expect; a command that hangs never is.
+    if (result.timedOut)
+        ADD_FAILURE() << result.reason();
+    return result.ok();
 }
 
 juce::String missingTools()
@@ -149,7 +244,10 @@
     // Times the creation of the editor alone, without the window or the focus wait.
     lastOpenMs = juce::Time::getMillisecondCounterHiRes() - started;
     if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the instance gives no editor";
         return false;
+    }
     window = std::make_unique<HostWindow> (*editor, origin);
     // Without focus no external tool is needed, so such a call also works where xdotool is
     // missing.
@@ -158,7 +256,8 @@
     // No window manager hands out the keyboard here: the window takes the X input focus, as a
     // user's click into it would give it.
     runMessageLoop (300);
-    const bool focused = runCommand ("xdotool windowfocus --sync " + window->xid());
+    const bool focused = perform ("giving the window the X input focus",
+                                  "xdotool windowfocus --sync " + window->xid());
     runMessageLoop (200);
     return focused;
 }
@@ -198,26 +297,33 @@
 bool EditorSession::pointer (const juce::String& action, juce::Point<float> p, int settleMs)
 {
     const auto w = toWindow (p);
+    // The gesture's own name comes from the trace that its function sets.
+    const auto what = "pointer input at design point " + designPoint (p) + ", window pixel (" + juce::String (w.x)
+                      + ", " + juce::String (w.y) + ") of " + juce::String (editor->getWidth()) + " x "
+                      + juce::String (editor->getHeight());
     // Move and action share one xdotool call, so the action happens where the pointer has just
     // arrived; an empty action only moves it.
-    const bool done = runCommand ("xdotool mousemove --window " + window->xid() + " " + juce::String (w.x) + " "
-                                  + juce::String (w.y) + " " + action);
+    const bool done = perform (what, "xdotool mousemove --window " + window->xid() + " " + juce::String (w.x) + " "
+                                         + juce::String (w.y) + " " + action);
     runMessageLoop (settleMs);
     return done;
 }
 
 bool EditorSession::click (juce::Point<float> p, int settleMs)
 {
+    SCOPED_TRACE ("click");
     return pointer ("click 1", p, settleMs);
 }
 
 bool EditorSession::doubleClick (juce::Point<float> p, int settleMs)
 {
+    SCOPED_TRACE ("double click");
     return pointer ("click --repeat 2 --delay 60 1", p, settleMs);
 }
 
 bool EditorSession::moveTo (juce::Point<float> p, int settleMs)
 {
+    SCOPED_TRACE ("pointer move");
     return pointer ("", p, settleMs);
 }
 
@@ -226,11 +332,13 @@
     // X reports wheel turns as clicks of button 4 (up) and 5 (down), so -1 notch is one click of
     // button 5.
     const auto button = notches > 0 ? " 4" : " 5";
+    SCOPED_TRACE ("wheel, notches: " + juce::String (notches));
     return pointer ("click --repeat " + juce::String (std::abs (notches)) + " --delay 40" + button, p, settleMs);
 }
 
 bool EditorSession::drag (juce::Point<float> from, juce::Point<float> to, int settleMs)
 {
+    SCOPED_TRACE ("drag from " + designPoint (from) + " to " + designPoint (to));
     // Pressed, moved in twelve steps a frame apart, released: what a hand does.
     juce::String steps;
     constexpr int count = 12;
@@ -246,7 +354,7 @@
 
 bool EditorSession::type (const juce::String& text, int settleMs)
 {
-    const bool done = runCommand ("xdotool type --delay 20 " + text.quoted ('\''));
+    const bool done = perform ("typing " + text.quoted(), "xdotool type --delay 20 " + text.quoted ('\''));
     runMessageLoop (settleMs);
     return done;
 }
@@ -254,7 +362,7 @@
 bool EditorSession::key (const juce::String& keys, int settleMs)
 {
     // Left unquoted so that the shell splits "Down Down Return" into three key presses.
-    const bool done = runCommand ("xdotool key --delay 40 " + keys);
+    const bool done = perform ("pressing " + keys, "xdotool key --delay 40 " + keys);
     runMessageLoop (settleMs);
     return done;
 }
@@ -265,18 +373,16 @@
     const auto file = pictureFolder().getChildFile (name + ".png");
     // A picture left by an earlier run must not pass for this one if the capture fails.
     file.deleteFile();
-    if (! runCommand ("xwd -silent -id " + window->xid() + " | /usr/bin/convert xwd:- png:"
-                      + file.getFullPathName().quoted ('\'')))
+    const auto what = "screenshot " + name;
+    // Both tools share the shell's stderr, so a complaint of xwd is reported along with the one
+    // that convert then makes about its input.
+    if (! perform (what, "xwd -silent -id " + window->xid() + " | /usr/bin/convert xwd:- png:"
+                             + file.getFullPathName().quoted ('\'')))
         return false;
-    const auto image = juce::ImageFileFormat::loadFrom (file);
-    if (! image.isValid() || image.getWidth() != editor->getWidth() || image.getHeight() != editor->getHeight())
-        return false;
-    // Painted, not blank: many distinct colours on a coarse grid.
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-    return colours.size() >= 64;
+    const auto fault = pictureFault (juce::ImageFileFormat::loadFrom (file), editor->getWidth(), editor->getHeight());
+    if (fault.isNotEmpty())
+        ADD_FAILURE() << what << ": " << fault << " (" << file.getFullPathName() << ")";
+    return fault.isEmpty();
 }
 
 float EditorSession::value (const juce::String& id)
